The tests of Ansicht erstellen are meant to cover cancelling at each step, but the title question is only ever answered with an empty text and never dismissed. The questions of the CSV import are not cancelled at all. A regression there could cost a user the open survey or leave views nobody asked for. Please cover a dismissed title, an import cancelled at the unsaved-work question or at the file choice, which must leave the survey alone, and an import cancelled at the diagram type or adapter, which must keep the imported data and make no views.

The opening comment says that the questions of Ansicht erstellen are tested "including cancelling at each step". For the last step this is not true. The third attempt in createSelectedViewCancelsChangeNothing accepts the Text question with an empty string, so the user confirms the dialog without typing anything. Dismissing the dialog is a different reply, and the test does not send it.

The difference matters because UserInput::Reply carries an accepted flag beside its value, and getText hands that flag on through its ok parameter. With the present script the title step delivers accepted as true and the value "". With a queued cancel(UserInput::Text) it delivers accepted as false. Code that treats the empty text correctly but handles a refused reply badly would pass the present script and fail the new one. Both must come to the same result: no page added and page 0 still current.

The import has the larger gap. The opening comment mentions only the views made one per column after a CSV import, which is the path where the user agrees to everything. An import asks up to four questions: what to do with unsaved work, which file, which diagram type and which adapter. The first two come before any data is read and the last two come after. A cancel therefore has two different correct outcomes, and I want one test for each.

For a cancel before reading, the survey must stay as it is. I create a view titled Pie and hide column 1, so that there is something to lose and the state counts as unsaved. The first importFile call answers the question with QMessageBox::Cancel. The second answers it with Discard and then cancels the file choice. The declaration of maybeSave says that false means the command must stop, so the first call should never reach the file question. If it did, ScriptedAnswerer would count that question as unexpected. Afterwards the list titles, the column count, the current page and the hidden column must all be what they were.

I run both attempts on the same window on purpose. If the first cancel wrongly marked the state as saved, the second import would open with the file question instead of the unsaved-work question. The scripted Question would then not match, and unexpected would no longer be 0. Two separate windows would not notice that mistake.

For a cancel after reading, the data is already in the table, and going back to the old survey is not what the program promises. The user has only declined the views. Take a file with the header Eins;Zwei;Drei and two data rows, and a cancel at the diagram type. The table must then have 3 columns, the cell at row 1 and column 1 must hold c, and the list must contain just Datentabelle. If the type is answered with BalkenDiagram(V) and the adapter is cancelled, the result must be the same. Today neither sequence of answers is tried, so a view made in spite of the cancel would go unnoticed.

These two cases differ by a single scripted answer, so I make them two data rows of one test, with a bool that says whether the type is answered. This matches the data-driven style the class already uses, and a failure names the step at which the import was cancelled. Folding them into createViewsAfterImport would be shorter, but that test ends with checks on the finished views, and a cancelled run has none.

For the title I extend the existing cancel test instead of writing a new one. It already selects the columns, remembers the page count and checks the outcome once for all attempts, so a fourth attempt needs only its own script and one more call. The comment that announces three attempts has to say four. The opening comment should also mention the cancelled import, so that it describes what the class covers.

Some things I leave unchecked deliberately. After a cancel at the type or the adapter I do not look at hidden columns, because this window never hides one. I also check one cell and the column count rather than the whole table, since reading CSV in detail is not the subject here. Every new test checks both unexpected and pending(). The first catches a question too many, and the second catches a question that was never asked, for example when an import stops before it reaches the scripted cancel.

No program code has to change for this. I expect the cases to pass as things stand, because the empty title is already turned down and a declined dialog probably gives back an empty text or file name. That assumption still has to be confirmed by running the tests. Their value lies in holding the behaviour when someone later reworks the import or the order of its questions.

@@ -2,10 +2,10 @@
  * Checks how views are made. createView must build the right adapter and diagram from an adapter
  * name, view type, columns, title and notes, and must refuse what it cannot make. Other tests
  * cover the questions of Ansicht erstellen for one and for several selected columns, including
- * cancelling at each step, and the views made one per column after a CSV import. The Typ action
- * must exchange a view's diagram while keeping the colours and font the user set. ScriptedAnswerer
- * answers dialogs in queue order and records each question, so tests compare titles, labels, item
- * lists and presets.
+ * cancelling at each step, the views made one per column after a CSV import, and that import
+ * cancelled at each of its questions. The Typ action must exchange a view's diagram while keeping
+ * the colours and font the user set. ScriptedAnswerer answers dialogs in queue order and records
+ * each question, so tests compare titles, labels, item lists and presets.
  */
 #include <QItemSelectionModel>
 #include <QSettings>
@@ -55,6 +55,9 @@
     void createSelectedViewCancelsChangeNothing();
     void createSelectedViewSpecialTypeMakesNothingYet();
     void createViewsAfterImport();
+    void importCancelledBeforeReadingKeepsTheSurvey();
+    void importCancelledAtTheViewsKeepsTheData_data();
+    void importCancelledAtTheViewsKeepsTheData();
     void manyViewsSwitchThePageOnce();
     void typActionExchangesDiagram();
     void typActionCancelKeepsDiagram();
@@ -233,7 +236,8 @@
 
 void TstViewCreation::createSelectedViewCancelsChangeNothing()
 {
-    // Three attempts: cancelled at the type, cancelled at the adapter, and with an empty title.
+    // Four attempts: cancelled at the type, cancelled at the adapter, with an empty title, and
+    // cancelled at the title.
     // None adds a page, and the first page stays current.
     View v;
     WindowUtil::selectColumns(v, {0, 1});
@@ -246,6 +250,10 @@
     ans.accept(UserInput::Item, "TortenDiagram")
         .accept(UserInput::Item, "Häufigkeit")
         .accept(UserInput::Text, "");
+    v.createSelectedView();
+    ans.accept(UserInput::Item, "TortenDiagram")
+        .accept(UserInput::Item, "Häufigkeit")
+        .cancel(UserInput::Text);
     v.createSelectedView();
     QCOMPARE(ans.unexpected, 0);
     QCOMPARE(ans.pending(), 0);
@@ -298,6 +306,60 @@
     auto* a = dynamic_cast<DiagramAdapter*>(v.viewArea()->widget(2));
     QCOMPARE(a->diagram()->labelList(), (QStringList{"b", "c"}));
     QCOMPARE(a->diagram()->postfix(), QString("%"));
+}
+
+// Cancelled at the unsaved work or at the file, the import leaves the survey as it was.
+void TstViewCreation::importCancelledBeforeReadingKeepsTheSurvey()
+{
+    View v;
+    ModelClient* pie = v.document()->createView("Häufigkeit", "TortenDiagram", {0}, "Pie", "");
+    QVERIFY(pie);
+    v.dataTable()->table()->setColumnHidden(1, true);
+    const QStringList before = WindowUtil::titles(v);
+    const int columns = v.document()->dataModel()->columnCount();
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Question, QMessageBox::Cancel);
+    v.importFile();
+    // The state is still unsaved, so the second attempt asks about it again.
+    ans.accept(UserInput::Question, QMessageBox::Discard).cancel(UserInput::OpenFile);
+    v.importFile();
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(WindowUtil::titles(v), before);
+    QCOMPARE(v.document()->dataModel()->columnCount(), columns);
+    QCOMPARE(v.viewArea()->currentWidget(), pie);
+    QVERIFY(v.dataTable()->table()->isColumnHidden(1));
+}
+
+void TstViewCreation::importCancelledAtTheViewsKeepsTheData_data()
+{
+    QTest::addColumn<bool>("typeAnswered");
+    QTest::newRow("at the diagram type") << false;
+    QTest::newRow("at the adapter") << true;
+}
+
+// Once the file is read, a cancel only declines the views: the new data stays.
+void TstViewCreation::importCancelledAtTheViewsKeepsTheData()
+{
+    QFETCH(bool, typeAnswered);
+    const QString path = m_dir.path() + "/noviews.csv";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Eins;Zwei;Drei\na;b;c\na;c;c\n");
+    f.close();
+    View v;
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::OpenFile, path);
+    if (typeAnswered)
+        ans.accept(UserInput::Item, "BalkenDiagram(V)");
+    ans.cancel(UserInput::Item);
+    v.importFile();
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(v.document()->dataModel()->columnCount(), 3);
+    QCOMPARE(v.document()->dataModel()->wert(1, 1).toString(), QString("c"));
+    QCOMPARE(WindowUtil::titles(v), (QStringList{"Datentabelle"}));
+    QCOMPARE(v.viewArea()->currentIndex(), 0);
 }
 
 // A wide survey makes one view per column; showing each as it is made would cost a pass
